A colour tool can be read through the headless item methods, but it cannot be set. A colour given to its set-value method is silently ignored, and refreshing the item from the application's variable leaves the selected colours alone. Asking for the value never writes the variable, and the record gets only its integer value, although it has fields for the first and second colour-tool values. Please make colour tools work in both directions, so headless dialogs can exercise them. Refreshing with an unchanged first colour must keep further selected colours, and an empty selection must not overwrite the variable.

The headless widget keeps a colour tool's selection in `colours`, but only `ask_value` looks at that member, and it takes just one thing from it: `integer_value` becomes the first colour, or -1 when the vector is empty. Nothing in that case touches `data`, so a caller that asks for the variable to be updated gets no update. The item can be read, but only partly.

The other direction is missing. In `set_value`, the switch goes from the tab control's `active_page` straight to the default branch, which acts only when `is_choice_type` is true. A colour tool is not one of those types, so the given pointer is never read. In `update`, a colour tool with a variable reaches the last branch, which refreshes `w->value` and the cursor as text. That text is not what `ask_value` reads for this type, so the refresh has no effect on the colour reported afterwards.

Take a tool with nothing selected and call `set_value` with a pointer to 7. Today `colours` stays empty and the next `ask_value` gives an `integer_value` of -1. With the new behaviour `colours` holds just 7, `ask_value` gives 7 in `integer_value` and `event_value1`, and `event_value2` is -1. If the variable is requested and `desc->data` is set, the variable becomes 7 as well.

The value is read as an `int`, like the tab control's page and the list's row. The record already reports a colour through `integer_value`, and the layer's colour operations pass colours as `int` arrays, so this is the natural type. I treat the application's variable for this item as an `int` for the same reason; that is probably what existing dialogs supply, but it is worth checking against any that give a colour tool a variable.

The record needs more than one number. `KVUI_value_cb_s` documents `event_value1` and `event_value2` as the first and second colour-tool values, and the `colours` vector can hold several entries. Filling both fields from the first two entries uses what the record already offers. I use -1 for a missing entry, because `integer_value` already means "none" by -1 here. The same two fields carry key codes for key callbacks, so it still has to be checked that nobody fills them for a colour tool before asking for its value.

Setting and refreshing should differ in one respect. An explicit `set_value` replaces the whole selection with the one colour, as `select_row` does for a list. A refresh only knows the first colour, because the variable holds a single `int`. Suppose the tool has 5 and 7 selected: `ask_value` stores 5 in the variable, and a plain replacement on the next `update` would reduce the selection to 5 and lose 7 although nothing had changed. So the refresh compares the variable with the first selected colour and replaces the selection only when they differ. If the variable is changed to 9, the selection becomes 9 alone.

An empty selection needs care when the variable is written. Lists store -1 in that case, and I considered doing the same. But a colour tool whose selection has not been filled yet would then overwrite a perfectly good application colour with -1 merely because its value was asked for. I prefer to leave the variable alone and let the record's -1 tell the caller that nothing is selected. The consequence is that clearing the tool and then refreshing it brings the stored colour back, which seems the lesser surprise.

A negative colour clears the selection, both when given to `set_value` and when found in the variable. This matches the way -1 is reported and the way `select_row` treats a row of -1. Zero is accepted as an ordinary colour. I do not check an upper bound, because nothing in these methods knows the size of the palette, and an invented limit could reject valid colours.

In `update` I keep the text and cursor assignments for colour tools and add the colour step beside them, so anything that reads the text still finds what it finds today. The small rules about reading a place, replacing the selection and keeping further colours go into helpers near the list helpers. The comments that describe how values are stored, and which pointer types `set_value` expects, have to mention colour tools too.

A test should pin down the round trip of 7, clearing with -1, and both record fields for a selection of 5 and 7. It should also refresh that selection from a variable holding 5 and see 7 survive, then refresh from 9 and see only 9. Finally, it should ask an empty tool for its value with the variable requested and confirm that the variable is unchanged while `integer_value` is -1.

@@ -13,8 +13,9 @@
 namespace {
 
 // Carries out the library's per-item calls on headless widgets. Plain values are kept as text in
-// the widget, choices as an index, lists as selected rows and tabs as an active page. set_value
-// and update push data into the widget, either from a given value or from the item's stored data.
+// the widget, choices as an index, lists as selected rows, tabs as an active page and colour tools
+// as selected colours. set_value and update push data into the widget, either from a given value or
+// from the item's stored data.
 // ask_value reads the widget back into a value record and, when asked, into the application's
 // variable, converting by descriptor type. Component items bypass the widget: their changes are
 // forwarded by name to library entry points. The library reaches all of these through the method
@@ -53,6 +54,26 @@
     w.selected.push_back(row);
 }
 
+// The selected colour at a place of a colour tool's selection, or -1 when fewer are selected.
+std::int32_t colour_at(const HL_desc_widget_s &w, std::size_t place) {
+  return place < w.colours.size() ? static_cast<std::int32_t>(w.colours[place]) : -1;
+}
+
+// Replaces any selected colours with the one. A negative colour, such as -1, leaves nothing
+// selected.
+void select_colour(HL_desc_widget_s &w, int colour) {
+  w.colours.clear();
+  if (colour >= 0)
+    w.colours.push_back(colour);
+}
+
+// Shows the colour of the application's variable. The variable knows only the first colour, so a
+// selection that already starts with it stays whole, further colours included.
+void show_stored_colour(HL_desc_widget_s &w, int colour) {
+  if (colour != colour_at(w, 0))
+    select_colour(w, colour);
+}
+
 // A component item has no widget of its own: its object's methods take the
 // changes, reached through the library's component entry points (only the
 // current release has components, so only it is asked for them).
@@ -105,8 +126,8 @@
     update(desc);
     return;
   }
-  // The pointed-to type follows the item type: int for integers, toggles, lists, tabs and choices;
-  // double for reals; a C string for text items; a value record for option toggles.
+  // The pointed-to type follows the item type: int for integers, toggles, lists, tabs, colour tools
+  // and choices; double for reals; a C string for text items; a value record for option toggles.
   switch (desc->type) {
   case KVUI_INTEGER:
   case KVUI_TOGGLE:
@@ -143,6 +164,10 @@
     break;
   case KVUI_BEGIN_TAB_CONTROL:
     w->active_page = *static_cast<const int *>(value);
+    break;
+  case KVUI_COLOR_TOOL:
+    // The given colour becomes the only selected one.
+    select_colour(*w, *static_cast<const int *>(value));
     break;
   default:
     if (is_choice_type(desc->type))
@@ -281,7 +306,14 @@
     out.integer_value = w->active_page;
     break;
   case KVUI_COLOR_TOOL:
-    out.integer_value = w->colours.empty() ? -1 : w->colours[0];
+    // The first colour is the item's value. The record also carries the first two colours in its
+    // colour-tool fields, each -1 when there is no such colour.
+    out.event_value1 = colour_at(*w, 0);
+    out.event_value2 = colour_at(*w, 1);
+    out.integer_value = out.event_value1;
+    // Without a selected colour the variable keeps what it has; the record's -1 tells of it.
+    if (data && !w->colours.empty())
+      *static_cast<int *>(data) = out.integer_value;
     break;
   default:
     if (is_choice_type(desc->type)) {
@@ -311,6 +343,9 @@
     if (desc->data != nullptr && desc->type != KVUI_LIST_MULTIPLE_SELECT)
       select_row(*w, *static_cast<const int *>(desc->data));
   } else if (desc->data != nullptr) {
+    // A colour tool's value is its selection, which follows the int at data.
+    if (desc->type == KVUI_COLOR_TOOL)
+      show_stored_colour(*w, *static_cast<const int *>(desc->data));
     w->value = value_of(*desc);
     w->cursor = static_cast<int>(w->value.size());
   }
